The matching benchmarks only time randomly generated descriptors, in two unrelated lists of equal size. Real matching looks different: two views of one scene share true neighbours, and a detector finds a different number of features in each. Please also time both match types on the Harris and oriented-patch features of views 1 and 2 of the benchmark photo, for our matcher and OpenCV's. Those results should say which photo was used, how many features each list held and how long the descriptors were, and be skipped with an error if a view yields no features. Existing benchmark names and rates must stay unchanged.

Every case in `kCases` today is a triple of descriptor length, feature count and match type. Both benchmark bodies turn that triple into two calls of `randomFeatureList`, with seeds 1 and 2. The two lists therefore have nothing to do with each other, and they always have the same number of features. That is a good controlled workload, because it can be repeated anywhere and its size is in its name, but it is the only kind of workload the table can express.

Matching exists to pair features of two pictures of the same scene. There, part of the first list has a genuinely close descriptor in the second, while the rest has none. Between independent random lists there is no such split, and in 128 dimensions most distances come out close to one another. If any part of a matcher does work that depends on the distances it meets, such as updating the best candidate or giving up on a hopeless one, random lists exercise it in an unusual way. I have not checked how much our matcher depends on this, and a measurement on real features is the way to find out.

The material is already at hand. The benchmark inputs header declares `benchViewFeatures`, which returns the features of one view of the photo's set as found by a given detector, with 2 for Harris and 3 for oriented patches. It also declares `benchPhotoName`, which returns a name meant for benchmark output. Nothing new is needed outside these benchmarks, so the work is to let a case say where its lists come from.

I considered adding separate benchmark functions for the photo and leaving `Case` alone. That would duplicate the timing loops on both sides, and the two copies could drift apart. The comment above `Case` says that registration walks the table and adds our matcher on the active path, OpenCV's when built in, and ours on the other supported paths. A photo workload that is an ordinary row of the table should get all of that without any change to registration.

So `Case` gains a `ListSource`, with one value for random lists and one for each detector. The match type moves next to it, and the length and count come last with defaults of 0, because a detector settles those numbers itself. The alternative is a detector number where 0 means random, but a row such as 0, 0, 1, 2 is hard to read. A named source makes each row state its intent, and `featureTypeNumber` turns the choice into the number that `benchViewFeatures` expects.

Names need care, since the pairing of results relies on them. The case with 25 values, 2000 features and type 1 gives `Match/25x2000/type1` under the present lines, and it gives exactly the same string under the new ones, because the random branch of `listsName` builds the same middle part. The photo rows become `Match/views_harris/type1` and so on. They come after the random rows in the table, so the order of the existing cases is unchanged too.

I do not put the photo's name or the feature counts into the benchmark name. The counts are unknown until the detector has run, and the registration comment says that names are built during static initialization. Running a detector that early would slow down every start of the program, even one that filters these cases out. Calling `benchPhotoName` that early could also depend on the initialization order of another translation unit. The information goes into the label of the result instead, which is set when the benchmark has run.

A label also seems better than extra counters. Counters that appear for some benchmarks and not for others can upset tabular output, which expects one set of columns, whereas every result has room for a label. Random cases get none, because their names already carry both numbers. For a photo case, lists of 900 and 1100 Harris features with 25 values each would give a label such as `graf_img1 900x1100 of 25 values`. The name matters because the inputs fall back to the coffee photo when the shared data is absent, and rates from different photos should not be compared without noticing.

The rate has to change as well. `setCounters` multiplies `c.count` by itself, which is right only when both lists are equally long. With 900 features against 1100, an iteration compares 990,000 pairs, and no single count squared expresses that. The new `reportRun` multiplies the actual sizes of the two lists. For a random case of 5000 this is still 25,000,000, since `randomFeatureList` returns as many features as it is asked for, so the existing rates keep their meaning.

Both bodies obtain their lists from one function, `loadLists`, so ours and OpenCV's cannot end up with different seeds or views. It runs before the timing loop, as the generation of random lists does now, so detection is never part of the measured time. Google Benchmark may call a body several times while it settles the number of iterations, and detection probably repeats each time. That makes a run longer but does not distort it, and I prefer it to keeping static lists alive for the whole program.

In `matchOurs` the lists are loaded while the chosen vector path is in force, so the detector may run on that path too. That is harmless, because the program promises bit-for-bit equal results on every path. All the variants of one photo case therefore match identical descriptors.

An empty list is the one new failure. Random lists cannot be empty with the counts in the table, but a detector could find nothing in a view. `asFloatRows` takes its width from the first feature and must not be given an empty list, and a rate of zero pairs says nothing anyway. `loadLists` therefore calls `SkipWithError` and returns false, and the body returns before its loop, in the same way that `matchOurs` already treats a path the processor cannot run. The OpenCV side also relies on every descriptor from one detector being at least as long as the first, which is probably so but worth confirming when the benchmarks first run.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged, followed by four new prefixes: two detectors times two match types. Within one photo case, the label should be the same for our matcher on each path and for OpenCV's, since a difference would mean that the two sides are not matching the same lists. Finally, the pairs per second of a photo case multiplied by its time per iteration should give the product of the two sizes in its label.

@@ -1,6 +1,7 @@
-// Matching n features against n: Harris-sized (25 values, gray levels) and SIFT-sized (128
-// values, small integers) descriptors, ours on every instruction set and OpenCV's brute-force
-// matcher on the same descriptors as floats (match for type 1, knnMatch with k = 2 for type 2).
+// Matching two feature lists: random ones of n features each, Harris-sized (25 values, gray
+// levels) and SIFT-sized (128 values, small integers), and the ones a detector finds in views 1
+// and 2 of the benchmark photo. Ours on every instruction set and OpenCV's brute-force matcher on
+// the same descriptors as floats (match for type 1, knnMatch with k = 2 for type 2).
 // Names end in /ours or /opencv so that bench/run.sh can pair them.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "bench/benchInputs.h"
+#include "engine/features/modes.h"
 #include "engine/match/matching.h"
 #include "support/simdPath.h"
 
@@ -20,25 +22,71 @@
 
 namespace {
 
+// Where a case takes its two lists from: the random generator, or one detector run on views 1 and
+// 2 of the benchmark photo, which share true neighbors and differ in their number of features.
+enum class ListSource { random, harrisViews, orientedPatchViews };
+
 // Describes one workload, whose name becomes the common prefix of the benchmarks that run it.
 // Registration happens during static initialization and walks the table of cases, adding our
 // matcher on the active path, OpenCV's when it is built in, and our matcher on other supported
-// paths. Both sides build their lists from the same seeds before timing, so they compare equal
-// descriptors.
+// paths. Both sides load their lists through loadLists before timing, from the same seeds or the
+// same views, so they compare equal descriptors.
 struct Case {
-    int length, count, matchType;
-    std::string name() const {
-        return "Match/" + std::to_string(length) + "x" + std::to_string(count) + "/type" + std::to_string(matchType);
+    ListSource source;
+    int matchType;
+    // The size of random lists; a detector settles its own, so cases on views leave these at 0.
+    int length = 0, count = 0;
+
+    std::string listsName() const {
+        if (source == ListSource::harrisViews) return "views_harris";
+        if (source == ListSource::orientedPatchViews) return "views_patches";
+        return std::to_string(length) + "x" + std::to_string(count);
     }
+    std::string name() const { return "Match/" + listsName() + "/type" + std::to_string(matchType); }
 };
 
-const Case kCases[] = {{25, 2000, 1}, {25, 2000, 2}, {128, 2000, 1}, {128, 2000, 2}, {128, 5000, 1}, {128, 5000, 2}};
+const Case kCases[] = {
+    {ListSource::random, 1, 25, 2000},  {ListSource::random, 2, 25, 2000},
+    {ListSource::random, 1, 128, 2000}, {ListSource::random, 2, 128, 2000},
+    {ListSource::random, 1, 128, 5000}, {ListSource::random, 2, 128, 5000},
+    {ListSource::harrisViews, 1},       {ListSource::harrisViews, 2},
+    {ListSource::orientedPatchViews, 1}, {ListSource::orientedPatchViews, 2},
+};
 
-// One iteration compares count x count descriptors, so a case of 5000 counts as 25,000,000 pairs.
-// The rate makes cases of different sizes comparable.
-void setCounters(benchmark::State& state, const Case& c) {
-    state.counters["pairs/s"] =
-        benchmark::Counter(double(c.count) * c.count, benchmark::Counter::kIsIterationInvariantRate);
+struct Lists {
+    FeatureList first, second;
+};
+
+// Builds the two lists of a case. Returns false, with the benchmark marked as skipped, when a
+// detector finds nothing in one of the views.
+bool loadLists(benchmark::State& state, const Case& c, Lists& lists) {
+    if (c.source == ListSource::random) {
+        lists.first = randomFeatureList(c.count, c.length, 1);
+        lists.second = randomFeatureList(c.count, c.length, 2);
+    } else {
+        const int detector = featureTypeNumber(c.source == ListSource::harrisViews ? FeatureType::harris
+                                                                                   : FeatureType::orientedPatches);
+        lists.first = benchViewFeatures(1, detector);
+        lists.second = benchViewFeatures(2, detector);
+    }
+    if (lists.first.empty() || lists.second.empty()) {
+        state.SkipWithError("a view of the photo has no features");
+        return false;
+    }
+    return true;
+}
+
+// One iteration compares each descriptor of one list with each of the other, so two lists of 5000
+// count as 25,000,000 pairs. The rate makes cases of different sizes comparable. The name of a
+// case on views cannot tell the photo or the sizes, so its label does.
+void reportRun(benchmark::State& state, const Case& c, const Lists& lists) {
+    state.counters["pairs/s"] = benchmark::Counter(double(lists.first.size()) * double(lists.second.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    if (c.source != ListSource::random) {
+        state.SetLabel(std::string(benchPhotoName()) + " " + std::to_string(lists.first.size()) + "x" +
+                       std::to_string(lists.second.size()) + " of " +
+                       std::to_string(lists.first[0].descriptor.size()) + " values");
+    }
 }
 
 void matchOurs(benchmark::State& state, Case c, SimdPath path) {
@@ -48,20 +96,20 @@
         state.SkipWithError("this processor cannot run the path");
         return;
     }
-    const FeatureList first = randomFeatureList(c.count, c.length, 1);
-    const FeatureList second = randomFeatureList(c.count, c.length, 2);
+    Lists lists;
+    if (!loadLists(state, c, lists)) return;
     FeatureMatchList matches;
     double total = 0.0;
     for (auto _ : state) {
         // Type 1 takes the nearest neighbor; the table's other type, 2, takes the ratio test.
         if (c.matchType == 1) {
-            nearestNeighborMatch(first, second, matches, total);
+            nearestNeighborMatch(lists.first, lists.second, matches, total);
         } else {
-            ratioMatch(first, second, matches, total);
+            ratioMatch(lists.first, lists.second, matches, total);
         }
         benchmark::DoNotOptimize(total);
     }
-    setCounters(state, c);
+    reportRun(state, c, lists);
 }
 
 #ifdef FEATURES_BENCH_OPENCV
@@ -76,8 +124,10 @@
 }
 
 void matchOpenCv(benchmark::State& state, Case c) {
-    const cv::Mat first = asFloatRows(randomFeatureList(c.count, c.length, 1));
-    const cv::Mat second = asFloatRows(randomFeatureList(c.count, c.length, 2));
+    Lists lists;
+    if (!loadLists(state, c, lists)) return;
+    const cv::Mat first = asFloatRows(lists.first);
+    const cv::Mat second = asFloatRows(lists.second);
     cv::BFMatcher matcher(cv::NORM_L2);
     for (auto _ : state) {
         if (c.matchType == 1) {
@@ -92,7 +142,7 @@
             benchmark::DoNotOptimize(matches.data());
         }
     }
-    setCounters(state, c);
+    reportRun(state, c, lists);
 }
 #endif
 
